Several tests of the waiting arrangement each build the same starting situation by hand: an arrangement file, a script that starts the editor and names that arrangement, a press of Execute and, in some of them, a check that the wait has begun. The script text is repeated word for word, so the part that differs, the windows the arrangement names, is hard to spot, and two of the tests never check the wait right after the press. Please have these tests share one description of that situation, including the check, without losing any existing expectation.

Four places set up the same situation. TwoLinesOfOneTitleWaitForTwoWindows, AWindowThatNeverOpensIsReportedAfterTenSeconds, ApplyEndsAWaitThatIsStillRunning and the Execute helper of PendingArrangementTest all select a.csv with the text ";C:\\Tools\\editor.exe;\n;;Work.txt;\n" and then press IDC_BN_EXECUTE. The first three write Work.txt just before that, while PendingArrangementTest writes it in SetUp. The only thing that really varies is the arrangement text, and it sits among lines that are identical everywhere.

The copies have also drifted apart. ApplyEndsAWaitThatIsStillRunning and PendingArrangementTest assert arrangementPending() directly after the press, but the other two go straight on to a Tick. If the press ever stopped starting a wait, those two tests would fail only at a later expectation, which points at the timer rather than at Execute. The precondition is the same in all four places, so it belongs with the setup.

I put a helper, ExecuteAndWaitFor, into ExecuteTest. It takes the arrangement text, writes it as Work.txt, selects the script, presses Execute and asserts that the arrangement is pending. PendingArrangementTest derives from ExecuteTest, so it can use the same helper. I considered a smaller helper that only writes a script and presses the button, but it would leave the script text and the Work.txt name repeated in each caller, and those are the parts that must agree with each other. Taking the arrangement as the one parameter keeps the file name and the script's third field side by side.

The check is safe to share because each of these arrangements names at least one window that is not open at the press. For the two-title case, the arrangement has two lines titled "Untitled - Notepad" and only one such window exists when Execute is pressed. The present test already expects the wait to be running after Tick(500), and nothing but Execute begins such a wait, so it must be running before that tick as well. In the other cases the arrangement contains a line for a window called Never, which no setup opens.

Order matters a little in the two-title test. Today the first window is added between writing the script and pressing the button. Since the helper does both, the window has to be added before the call. Writing the two files and filling the script box do not touch the fake windows, so the press still meets one open window, and the second one is still opened after the first tick.

In PendingArrangementTest the arrangement text moves from SetUp into Execute. Any test there that calls Execute more than once then rewrites Work.txt with the same text each time, which is harmless because WriteTextFile replaces the file as a whole. The script already has to be selected anew on each call, for the reason the comment about the language button gives, so writing both files together fits that. The cancelled line in SetUp only needs the path of Work.txt, not the file itself, so it stays where it is.

One googletest detail changes slightly. A failed ASSERT_TRUE inside a helper returns from the helper and not from the test body. In ApplyEndsAWaitThatIsStillRunning a missing wait therefore no longer stops the test before the press of IDC_BN_APPLYSD, and the later EXPECT_FALSE would then hold trivially. The test is still marked as failed by the assertion in the helper, so nothing slips through. PendingArrangementTest already had its assertion in such a helper; there, the clearing of the log now runs even after a failure, which does no harm either.

As an example, take the arrangement "ltrb: 5/5/9/9; winName: Never;\n". Under the present lines the test writes it, repeats the script text, presses the button and asserts the wait in four statements; under the new lines one call does all of that with the same files and the same press. For the arrangement with Mail and Never, the present test checks nothing between the press and Tick(9999), whereas the new one asserts a pending arrangement first. The expected values and the clock steps stay as they are in both.

@@ -104,6 +104,16 @@
     void ArrangementFile(const std::wstring& name, const std::wstring& text) {
         ASSERT_EQ(WriteTextFile(context.paths.arrangementsDir + name, text), 0);
     }
+    // Presses Execute on a script that starts the editor and names the given arrangement, which
+    // is written as Work.txt. The arrangement must name a window that is not open yet: the fake
+    // shell opens none, so the wait goes on until the test opens it, cancels the wait or lets the
+    // time run out.
+    void ExecuteAndWaitFor(const std::wstring& arrangement) {
+        ArrangementFile(L"Work.txt", arrangement);
+        Script(L"a.csv", L";C:\\Tools\\editor.exe;\n;;Work.txt;\n");
+        dialog.OnButtonClicked(IDC_BN_EXECUTE);
+        ASSERT_TRUE(context.session.arrangementPending());
+    }
     void Tick(std::uint64_t ms) {
         fake.clock.Advance(ms);
         dialog.OnTimer();
@@ -282,12 +292,9 @@
 
 TEST_F(ExecuteTest, TwoLinesOfOneTitleWaitForTwoWindows) {
     // Two lines with one title need two windows, so a single window does not end the wait.
-    ArrangementFile(L"Work.txt",
-                    L"ltrb: 1/1/2/2; winName: Untitled - Notepad; procPath: x;\n"
-                    L"ltrb: 3/3/4/4; winName: Untitled - Notepad; procPath: x;\n");
-    Script(L"a.csv", L";C:\\Tools\\editor.exe;\n;;Work.txt;\n");
     const WindowHandle first = fake.windows.AddWindow(L"Untitled - Notepad", {0, 0, 100, 100});
-    dialog.OnButtonClicked(IDC_BN_EXECUTE);
+    ExecuteAndWaitFor(L"ltrb: 1/1/2/2; winName: Untitled - Notepad; procPath: x;\n"
+                      L"ltrb: 3/3/4/4; winName: Untitled - Notepad; procPath: x;\n");
     Tick(500);
     EXPECT_TRUE(context.session.arrangementPending());
     const WindowHandle second = fake.windows.AddWindow(L"Untitled - Notepad", {0, 0, 100, 100});
@@ -300,10 +307,7 @@
 
 TEST_F(ExecuteTest, AWindowThatNeverOpensIsReportedAfterTenSeconds) {
     const WindowHandle mail = fake.windows.AddWindow(L"Mail", {0, 0, 100, 100});
-    ArrangementFile(L"Work.txt",
-                    L"ltrb: 1/2/3/4; winName: Mail;\nltrb: 5/5/9/9; winName: Never;\n");
-    Script(L"a.csv", L";C:\\Tools\\editor.exe;\n;;Work.txt;\n");
-    dialog.OnButtonClicked(IDC_BN_EXECUTE);
+    ExecuteAndWaitFor(L"ltrb: 1/2/3/4; winName: Mail;\nltrb: 5/5/9/9; winName: Never;\n");
     // At 9999 ms, one millisecond short of ten seconds, nothing is applied, not even to Mail,
     // which is open.
     Tick(9999);
@@ -319,10 +323,7 @@
 }
 
 TEST_F(ExecuteTest, ApplyEndsAWaitThatIsStillRunning) {
-    ArrangementFile(L"Work.txt", L"ltrb: 5/5/9/9; winName: Never;\n");
-    Script(L"a.csv", L";C:\\Tools\\editor.exe;\n;;Work.txt;\n");
-    dialog.OnButtonClicked(IDC_BN_EXECUTE);
-    ASSERT_TRUE(context.session.arrangementPending());
+    ExecuteAndWaitFor(L"ltrb: 5/5/9/9; winName: Never;\n");
     // A later apply ends the wait instead of both running.
     dialog.OnButtonClicked(IDC_BN_APPLYSD);
     EXPECT_FALSE(context.session.arrangementPending());
@@ -338,8 +339,6 @@
     void SetUp() override {
         ExecuteTest::SetUp();
         mail = fake.windows.AddWindow(L"Mail", {0, 0, 100, 100});
-        ArrangementFile(L"Work.txt",
-                        L"ltrb: 1/2/3/4; winName: Mail;\nltrb: 5/5/9/9; winName: Never;\n");
         cancelled =
             L"The arrangement that Execute was waiting for will not be applied, because a later "
             L"action came first: " +
@@ -347,9 +346,7 @@
     }
     void Execute() {
         // The language button fills the script box again from the folder listed at start-up.
-        Script(L"a.csv", L";C:\\Tools\\editor.exe;\n;;Work.txt;\n");
-        dialog.OnButtonClicked(IDC_BN_EXECUTE);
-        ASSERT_TRUE(context.session.arrangementPending());
+        ExecuteAndWaitFor(L"ltrb: 1/2/3/4; winName: Mail;\nltrb: 5/5/9/9; winName: Never;\n");
         // Cleared so each case sees only the lines of the action under test.
         fake.controls.ListClear(IDC_LB_INFO);
     }
